The dialog queue decides when the boxes the program opens by itself may appear, but its only direct test posts a single job behind a single foreign dialog. Nothing checks there that waiting jobs keep their order, that a late job cannot overtake them, that a job keeps its turn while it shows a dialog of its own, that the owner's busy condition holds jobs back, or that dropped jobs stay dropped. Please cover these rules on the queue alone, together with the existing waiting case, and have the start-up turn-taking test confirm the busy state during and after the tour.

The queue's direct test opens a modal QDialog, posts one job, waits 350 ms and expects that the job has not run and that pending() is 1. It then hides the dialog and expects the job to run and pending() to fall to 0. That is a sound check of one rule: a foreign modal dialog holds a job back, and the queue notices by itself that the dialog has gone. With one job and one dialog, however, it cannot say anything about order, about jobs that post jobs, or about the other reasons to wait.

DialogQueue promises more than that. A job posted while no modal window is open and none waits runs at once, and any other job waits for the modal windows and for the jobs before it. isBusy() is also true while a job runs or while the condition given to setBusyWhile() holds, and clear() drops what is waiting. The start-up boxes and the first-run guide rely on these rules, so a mistake in them would appear as one box on top of another.

The window-level turn-taking test does exercise part of this, but indirectly. When it fails, the cause may be the guide, the update prompt or the queue, and it needs a whole main window to get there. I want the queue's rules checked on a bare DialogQueue, where a failure points at one class, and I want the window test to add only what belongs to the window: that the running tour is what makes its queue busy.

A fixture fits this better than more free-standing TEST bodies. The cases draw on a common set of parts: a modal dialog that the queue did not open, a record of which jobs ran, and a wait that is long enough for a wrongly released job to show itself. I call it QueueTurns, and its post() queues a job that writes its name into ran. A list of names replaces the integer counter, because a counter can tell how many jobs ran but not in which order.

The existing waiting case moves into that fixture with its checks intact. The assertion that the dialog really is the active modal widget now sits in openOther(), whose result the test asserts. The 350 ms pause becomes letTheQueueLook(), and the checks on pending() before and after the dialog goes are the same. The visible difference is the suite name, which changes from DialogQueue to QueueTurns, so a test filter that names the old suite would have to follow.

The ordering case is the one where the values matter most. Job "1" is posted with nothing open and must be in ran before any event is processed. Then the foreign dialog opens, "2" and "3" are posted, the dialog is hidden, and "4" is posted immediately, still without an event loop in between. At that moment ran must hold only "1" and pending() must be 3. After the wait, ran must read "1", "2", "3", "4".

Job "4" is the interesting one. No modal window is open when it arrives, so a queue that looked only at the modal state would run it at once, and ran would begin "1", "4". The present test never posts a job after hide(), so such a queue would satisfy it: ran goes from 0 to 1 and pending() from 1 to 0 exactly as expected. With the new case the same queue fails at the check that ran still has one entry.

The next case covers a job that runs a dialog of its own, which is what the conflict box and the update prompt do. The job first posts "next", then executes a QDialog that a timer accepts after 350 ms. The local event loop of exec() gives the queue the chance to run "next" too early. Once exec() has returned, the job checks isBusy() and keeps the event loop running for another 350 ms before it records "box closed". The required order is "box closed", then "next".

That second pause is deliberate. While the box is open, the modal window alone is enough to hold the queue, so a case that stopped there would pass even if the queue forgot that a job is running. After the box has closed, only the running job is left as a reason to wait. The two pauses therefore test two separate conditions within one job.

For the owner's condition I use a boolean member, touring, and hand the queue a function that reads it. No dialog is open in that case, so if "box" waits, it waits because of the condition alone. When touring becomes false the job has to run without any call into the queue. I keep the boolean in the fixture, declared before the queue, because the queue holds a function that refers to it and must not outlive it.

The case for clear() posts two jobs behind the foreign dialog, drops them, hides the dialog and waits. An empty ran after the wait is the real check, since pending() being 0 straight after clear() would not show that nothing runs later. Then one more job is posted and must run at once, which shows that dropping jobs leaves the queue usable.

All of these cases assume that the process has no modal window left over when they begin. A leftover window would make the run-at-once checks fail for a reason that has nothing to do with the queue. SetUp therefore asserts that the fresh queue is not busy, and its message names the probable cause. I prefer that to a silent wait, because a leftover window is a fault of some other test and should be noticed.

In the window test the tour section already expects one pending box while the tour runs. I add that the window's queue reports itself busy there, which ties the waiting to the condition the window supplies. After finish() and the third box, the queue must become free again. I use the retrying form for that last check, so it does not depend on how soon the box's own job has fully returned.

The pauses cost a little real time, but an absence can only be checked by waiting, and 350 ms is the value the direct test already uses. The waits for something to happen use QTest::qWaitFor and end as soon as the condition holds. The file also needs QTimer for the self-closing dialog, and the comment that speaks of two fixtures has to change, because there is now a third one that marks no first launch.

@@ -1,7 +1,8 @@
 // What the program opens by itself at start-up: the first-run guide on the
 // very first launch, the boxes of the post-start step one at a time, the
 // guide never over a page another command asked for, and the update
-// download that comes back instead of a new check.
+// download that comes back instead of a new check. The rules by which the
+// dialog queue gives the turns are checked on a queue alone.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "account/QDialogUpdate.h"
@@ -23,15 +24,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
 // Runs real main windows through the fixture and watches what they open, with a hook answering
 // each dialog in place of a user. Conflict boxes, update prompts and the guide share the window's
 // dialog queue, so the tests call the window's slots, let the event loop run and compare what was
-// shown and what is still pending. The two fixtures here mark a first launch before the base
-// set-up runs. The user, update and settings managers and the shell menu hooks outlive a single
-// window, so tests set the state they depend on first.
+// shown and what is still pending. FirstLaunch and StartupDialogs mark a first launch before the
+// base set-up runs; QueueTurns needs no window. The user, update and settings managers and the
+// shell menu hooks outlive a single window, so tests set the state they depend on first.
 class FirstLaunch : public MainWindowTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -80,26 +82,109 @@
     QList<int> modalBeside;
 };
 
+// A queue without a main window: `other` is a modal dialog the queue did not open, and the jobs
+// write their names into `ran`.
+class QueueTurns : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(queue.isBusy()) << "an earlier test left a modal window"; }
+
+    // The dialog must really be the active modal widget before a job is posted, or the queue
+    // would be free to run it.
+    bool openOther()
+    {
+        other.setModal(true);
+        other.show();
+        return QTest::qWaitFor([this] { return QApplication::activeModalWidget() == &other; });
+    }
+    void post(const QString &name)
+    {
+        queue.post([this, name] { ran << name; });
+    }
+    bool waitForJobs(int count)
+    {
+        return QTest::qWaitFor([this, count] { return ran.size() == count; });
+    }
+    static void letTheQueueLook() { QTest::qWait(350); } // past a few of the queue's looks
+
+    QDialog other;
+    QStringList ran;
+    bool touring = false;
+    DialogQueue queue; // last: its jobs and its condition use the members above
+};
+
 } // namespace
 
-TEST(DialogQueue, AJobWaitsForAModalDialogThatDidNotComeThroughTheQueue)
-{
-    QDialog other;
-    other.setModal(true);
-    other.show();
-    // The dialog must really be the active modal widget before the job is posted, or the queue
-    // would be free to run it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &other; }));
-    DialogQueue queue;
-    int ran = 0;
-    queue.post([&] { ++ran; });
-    QTest::qWait(350); // past a few of the queue's looks
-    EXPECT_EQ(ran, 0) << "no job while the dialog is open";
+TEST_F(QueueTurns, AJobWaitsForAModalDialogThatDidNotComeThroughTheQueue)
+{
+    ASSERT_TRUE(openOther());
+    post(QStringLiteral("box"));
+    letTheQueueLook();
+    EXPECT_TRUE(ran.isEmpty()) << "no job while the dialog is open";
     EXPECT_EQ(queue.pending(), 1);
     // Nothing tells the queue that the dialog has gone; it has to notice by itself.
     other.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1; }));
+    EXPECT_TRUE(waitForJobs(1));
     EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST_F(QueueTurns, AJobRunsAtOnceOnlyWithNothingOpenAndNothingWaiting)
+{
+    post(QStringLiteral("1"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("1")})) << "before any event runs";
+    ASSERT_TRUE(openOther());
+    post(QStringLiteral("2"));
+    post(QStringLiteral("3"));
+    other.hide();
+    // The dialog has gone, but two jobs are ahead of this one, which must not overtake them.
+    post(QStringLiteral("4"));
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(queue.pending(), 3);
+    EXPECT_TRUE(waitForJobs(4));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+TEST_F(QueueTurns, AJobKeepsItsTurnThroughItsOwnDialogAndUntilItEnds)
+{
+    queue.post([this] {
+        post(QStringLiteral("next"));
+        QDialog box;
+        QTimer::singleShot(350, &box, &QDialog::accept);
+        box.exec();
+        // The box has closed; from here only the running job holds the next one back.
+        EXPECT_TRUE(queue.isBusy());
+        letTheQueueLook();
+        ran << QStringLiteral("box closed");
+    });
+    EXPECT_TRUE(waitForJobs(2));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("box closed"), QStringLiteral("next")}));
+}
+
+TEST_F(QueueTurns, TheOwnersConditionAloneHoldsAJobBack)
+{
+    touring = true;
+    queue.setBusyWhile([this] { return touring; });
+    EXPECT_TRUE(queue.isBusy());
+    post(QStringLiteral("box"));
+    letTheQueueLook();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(queue.pending(), 1);
+    touring = false;
+    EXPECT_TRUE(waitForJobs(1));
+}
+
+TEST_F(QueueTurns, DroppedJobsNeverRunAndTheQueueGoesOn)
+{
+    ASSERT_TRUE(openOther());
+    post(QStringLiteral("dropped 1"));
+    post(QStringLiteral("dropped 2"));
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0);
+    other.hide();
+    letTheQueueLook();
+    EXPECT_TRUE(ran.isEmpty());
+    post(QStringLiteral("after"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("after")}));
 }
 
 TEST_P(FirstLaunch, TheGuideStartsOnlyWithTheOrganiserOff)
@@ -223,9 +308,11 @@
     settle(300);
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(window.dialogQueue()->pending(), 1);
+    EXPECT_TRUE(window.dialogQueue()->isBusy()) << "no box is open, the tour keeps the queue busy";
     window.guide()->finish();
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 10000);
     EXPECT_EQ(shown.last(), QStringLiteral("快捷键"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.dialogQueue()->isBusy(), 10000);
 }
 
 TEST_F(StartupDialogs, TheGuideNeverReplacesAPageAnotherCommandAskedFor)
